In `Validate`, the refusals for an over-long information text, an empty warning message and an empty verification text each spell out the same steps: show the page, show the balloon, focus the control, return false. Please state that sequence once, so these three refusals cannot drift apart and the conditions are easier to read. What the user sees must stay exactly as it is.

Three checks in `Validate` end in the same way. When the information text is longer than `kMaxInformationText`, when `memWarningMessage` is blank, or when `edtWarningVerification` is blank at warning level 4, the code calls `ShowPage`, then `ShowBalloon` with a text from `siLang`, then `setFocus` on the same control, and returns false. Only the page, the control and the text id differ. The control has to be named twice in each copy, so a pasted check can easily point the balloon at one control and the focus at another. The actual conditions are also hard to pick out between the repeated calls.

I want a small local lambda, `refuse`, at the top of `Validate`. It takes the page, the control and the text id, performs the three calls and returns false, so a check can simply return its result. A lambda fits better than a free function because the sequence needs `ShowPage` and `siLang` from the form, and a new member function would mean changing the class declaration for something that only this function uses. I pass the text id and not the finished text, so the lookup still happens after the page has been switched, as it does now.

The order inside the lambda matters. These three checks show the balloon first and set the focus afterwards, and `refuse` keeps that. Whether the balloon reacts to a focus change still has to be checked, so I do not want to alter the order here as a side effect. For the same reason, a check that sets the focus before it shows the balloon should not be routed through `refuse` without looking into that first. The comment on the lambda states the order, so a later reader knows that it is deliberate.

Take an entry with `chkShowWarning` checked, its page visible, and a warning message of two spaces. Under the present lines the trimmed text is empty, so `tsConditional` is shown, the balloon with `txtEnterText` appears at `memWarningMessage`, that control gets the focus, and the result is false. Under the new lines `refuse` receives the same page, control and id and makes the same calls in the same order. With the message "Ask first", level 4 chosen and a blank verification text, the first condition fails and the second one refuses at `edtWarningVerification`, before and after. At any other level the blank verification text is still accepted by this block.

The conditions themselves stay as they are, including the null test on `edtInformationText` and the strict comparison, so a text of exactly `kMaxInformationText` units still passes and one unit more is refused. No caller has to change, since `Validate` keeps its signature and its results. A test worth having would confirm OK in each of the three cases and pin down that the dialog stays open, that the expected page is current and that the offending control has the focus.

@@ -248,6 +248,14 @@
 bool TfrmNewModPasswd::Validate()
 {
     TPassFile* db = FCurrentFrame->WorkingFile();
+    // Leads the user to the control that keeps the dialog open: its page, the balloon and then the
+    // focus, in this order. Returns false, so that a check can return its result.
+    const auto refuse = [this](QWidget* page, QWidget* control, const QString& textId) {
+        ShowPage(page);
+        ShowBalloon(control, siLang.Tx(textId));
+        control->setFocus();
+        return false;
+    };
     if (FTempItem->IsTemplate()) {
         if (edtName->text().trimmed().isEmpty()) {
             // The page is brought to the front before the focus is set, as a control on a hidden
@@ -266,12 +274,8 @@
             return false;
         }
         if (FTempItem->InfoClass() == icInformation && edtInformationText &&
-            UpdateInformationTextCounter() > kMaxInformationText) {
-            ShowPage(tsGeneral);
-            ShowBalloon(edtInformationText, siLang.Tx(QStringLiteral("txtTooLong")));
-            edtInformationText->setFocus();
-            return false;
-        }
+            UpdateInformationTextCounter() > kMaxInformationText)
+            return refuse(tsGeneral, edtInformationText, QStringLiteral("txtTooLong"));
         // The policy is applied only to a non-empty password of a password entry that is neither a
         // link nor marked as safe.
         if (FTempItem->InfoClass() == icPassword && !FTempItem->MarkAsSafe() && !FTempItem->IsLink() && edtPassword &&
@@ -306,20 +310,12 @@
         }
     }
     if (PageControl1->isTabVisible(PageControl1->indexOf(tsConditional)) && chkShowWarning->isChecked()) {
-        if (memWarningMessage->toPlainText().trimmed().isEmpty()) {
-            ShowPage(tsConditional);
-            ShowBalloon(memWarningMessage, siLang.Tx(QStringLiteral("txtEnterText")));
-            memWarningMessage->setFocus();
-            return false;
-        }
+        if (memWarningMessage->toPlainText().trimmed().isEmpty())
+            return refuse(tsConditional, memWarningMessage, QStringLiteral("txtEnterText"));
         // Only level 4 needs the verification text; the warning message is required at every
         // level.
-        if (rbWarningLevel4->isChecked() && edtWarningVerification->text().trimmed().isEmpty()) {
-            ShowPage(tsConditional);
-            ShowBalloon(edtWarningVerification, siLang.Tx(QStringLiteral("txtEnterText")));
-            edtWarningVerification->setFocus();
-            return false;
-        }
+        if (rbWarningLevel4->isChecked() && edtWarningVerification->text().trimmed().isEmpty())
+            return refuse(tsConditional, edtWarningVerification, QStringLiteral("txtEnterText"));
     }
     const TCurFile& cur = FCurrentFrame->CurrentFile();
     const bool server = cur.Location == flFRDServer;
